The fault tests check a capture killed by a signal only where its output file already exists. A killed capture that leaves an empty or partial file under a name that was free before would go unnoticed. The opposite gap is a write that fails, for want of file size, over a raw or PNG output that is already there: the user's earlier file should survive it.

Please cover both. A killed capture should be checked with and without an earlier output, including while it still runs, and a failed write should leave the earlier file intact.

A capture can be cut short in two ways that matter here: a signal ends it, or a write fails. In either case the output's name can be free or already taken by a file from an earlier run. That makes four combinations, and the promise is the same for all of them: what stood under the final name before the run stands there afterwards.

At present `KillAndCheck` covers only one state. It always writes "before" into the output file, starts the capture, kills it, and then expects `Files()` to hold exactly the output's name and `Read(output)` to return "before". This is a good check that the old file survives, but it says nothing about a name that was free. The free name is probably the commonest case for a user, who usually captures to a new file.

The difference is not academic. Suppose the tool opened `o.raw` at the start with a create flag and no truncation, only to find out whether it is writable. With "before" already in the file, that open changes nothing, so the present check passes with the list holding `o.raw`. Starting from a free name, the same open leaves an empty `o.raw` after SIGKILL. The new check expects an empty list there, gets one name, and fails as it should.

I keep the three-argument `KillAndCheck` and make it run both states, so whoever calls it today gets the extra coverage without any change. The work moves into `KillOnceAndCheck`, which takes `output_exists` as a fourth argument. The alternative is another loop in each test that uses the helper, but both states belong to every kill, and a test added later could easily forget one of them. Nor do I want to replace the existing state with the new one, because that would lose the check that an earlier file survives.

At the end of the helper, the expected list is built from the state: empty for a new name, the output's name alone for an existing file. Comparing the whole list keeps the check as strict as it is now, since a leftover temporary name would still show up in it. The content is compared with "before" only where a file was written, as there is nothing to read in the other case. The cleanup loop that follows removes whatever is there, so the second round starts from an empty folder after the first.

I also look at the output once the capture is under way, before the signal is sent. A catchable signal gives the tool a chance to tidy up, so looking only afterwards could miss a final name that was occupied for the length of the run. If the output is new, the name must not exist yet; if a file was there, it must still read "before". This should not be a race: the capture is meant to be still running at that point, so its finished output cannot have taken the name.

The other half is a write that fails. The cases tested so far probably start from a free name or from a folder in the way, so I add a separate test in which a file with the content "before" is already there. It uses a raw output of frames 0..3 limited to 100000 bytes and a single PNG limited to 1000 bytes, and the limits are meant to be smaller than the finished files. Each case runs once normally and once with unnamed files refused, where the machine can do that, because the two ways of making the file probably clean up differently.

For `f.raw` the test expects exit code 2, no signal, and standard error ending with "zorva-capture: cannot write 'f.raw': File too large". I compare the end of the text and not the whole of it, because the demo's own farewell may come first on the console. After that, the folder must hold only `f.raw`, and it must still read "before". A tool that truncated the output as it opened it would leave some other content, and the last comparison would catch that.

The failure messages need the new state too. Two rounds with the same arguments and signal would otherwise print the same text, and a reader could not tell which one broke. So `how` ends with ", over a file" or ", to a new file", and the checks made during the run add ": while it runs". The comment at the top of the tests gains a clause for the promise about earlier outputs, since it is now checked for failed writes as well as for signals.

The cost is twice as many killed captures. Each is ended as soon as it is under way, so I expect the extra time to be modest, though it should be confirmed under the sanitizers. The tests rely on behaviour the tool should already have: a complete file replaces the final name only at the end. If one of the new checks fails, I would take it as a defect in the tool and not relax the expectation.

@@ -2,7 +2,8 @@
 // closed, full or broken, no terminal, a strange variable 87, outputs that cannot be written and
 // signals that end it. Whatever happens, the tool ends with a defined exit code, or as the signal
 // that ended it does, and leaves no partial file under a final name, nor any process or temporary
-// file behind.
+// file behind; an output that was there before the run stays as it was until it can be replaced
+// whole.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
@@ -203,6 +204,35 @@
   }
 }
 
+// A write that fails over an output that is there already ends the run in the same way, and the
+// file that was there stays as it was: only a complete one may take its place.
+TEST_F(FaultsTest, FailedWritesKeepTheOutputThatWasThere) {
+  struct Case {
+    std::string frames, output;
+    rlim_t file_size_limit;  // less than the whole output takes
+  };
+  const Case cases[] = {{"0..3", "f.raw", 100000}, {"0", "f.png", 1000}};
+  for (const bool without_unnamed_files : {false, true}) {
+    if (without_unnamed_files && !capture_process::CanRefuseUnnamedFiles()) continue;
+    for (const Case& c : cases) {
+      const std::string how = c.output + (without_unnamed_files ? " by name" : "");
+      std::ofstream(dir_ / c.output) << "before";
+      Launch launch;
+      launch.arguments = {"--frames", c.frames, "-o", c.output};
+      launch.file_size_limit = c.file_size_limit;
+      launch.without_unnamed_files = without_unnamed_files;
+      EXPECT_EQ(Capture(launch), 2) << how;
+      EXPECT_EQ(signal_, 0) << how;
+      EXPECT_TRUE(stderr_.ends_with("zorva-capture: cannot write '" + c.output +
+                                    "': File too large\n"))
+          << how << ": " << stderr_;
+      EXPECT_EQ(Files(), std::vector<std::string>{c.output}) << how;
+      EXPECT_EQ(Read(c.output), "before") << how;
+      Remove(c.output);
+    }
+  }
+}
+
 // -o - hands the frames to whatever standard output is: where that cannot take them, the tool says
 // so in one line and ends with exit code 2, and a terminal is not sent them at all.
 TEST_F(FaultsTest, FramesToAStandardOutputThatCannotTakeThemEndWithOneLine) {
@@ -353,15 +383,24 @@
 
 class KilledCaptureTest : public FaultsTest {
  protected:
-  // Starts the capture over an output that exists, kills it with signal_number once it is under
-  // way, and checks that it ended as that signal ends a process, and that nothing is left: no
-  // process, no file, and the output as it was.
+  // Kills the capture twice: once where its output is new, once where a file has that name.
   void KillAndCheck(const KilledCapture& capture, int signal_number, bool without_unnamed_files) {
+    for (const bool output_exists : {false, true}) {
+      KillOnceAndCheck(capture, signal_number, without_unnamed_files, output_exists);
+    }
+  }
+
+  // Starts the capture, over a file where output_exists, kills it with signal_number once it is
+  // under way, and checks that it ended as that signal ends a process, and that nothing is left:
+  // no process, no file, and the output as it was, be that a file or nothing.
+  void KillOnceAndCheck(const KilledCapture& capture, int signal_number,
+                        bool without_unnamed_files, bool output_exists) {
     const std::string output = capture.arguments.back();
     const std::string how = Describe(capture.arguments) + "by signal " +
                             std::to_string(signal_number) +
-                            (without_unnamed_files ? ", by temporary names" : "");
-    std::ofstream(dir_ / output) << "before";
+                            (without_unnamed_files ? ", by temporary names" : "") +
+                            (output_exists ? ", over a file" : ", to a new file");
+    if (output_exists) std::ofstream(dir_ / output) << "before";
     const fs::path started = aside_ / "started";
     fs::remove(started);
     Launch launch{capture.arguments};
@@ -376,6 +415,11 @@
       return capture.encoders > 0 ? LinesIn(started) == capture.encoders : HoldsFileIn(pid, dir_);
     });
     EXPECT_TRUE(under_way) << how;
+    if (output_exists) {
+      EXPECT_EQ(Read(output), "before") << how << ": while it runs";
+    } else {
+      EXPECT_FALSE(fs::exists(dir_ / output)) << how << ": while it runs";
+    }
     if (without_unnamed_files) {
       const std::vector<std::string> files = Files();
       EXPECT_TRUE(std::any_of(
@@ -388,8 +432,12 @@
     EXPECT_EQ(signal_, signal_number) << how << ": " << stderr_;
     std::string left;
     EXPECT_TRUE(orphans.AllEnded(&left)) << how << ": left running: " << left;
-    EXPECT_EQ(Files(), std::vector<std::string>{output}) << how;
-    EXPECT_EQ(Read(output), "before") << how;
+    std::vector<std::string> files_before;
+    if (output_exists) files_before.push_back(output);
+    EXPECT_EQ(Files(), files_before) << how;
+    if (output_exists) {
+      EXPECT_EQ(Read(output), "before") << how;
+    }
     for (const std::string& name : Files()) Remove(name);
   }
 };
